The coder fuzz target checks what happens after the decoders accept an input, but not whether accepting or refusing it was right. A decoder that refuses good Base64, or accepts "=" in the middle of the text, can pass unnoticed, as can an encoder that returns nothing for a usable alphabet. For non-empty input, the target should also hold keyed and plain decoding, and the handling of alphabets taken from the input, to the documented rules on well-formed text and valid alphabets. All existing checks must stay.

The harness treats the decoders' verdict as given. Both `if (auto decoded = ...)` and `if (auto bytes = ...)` enter their checks only when the decoder returns a value, and a nullopt skips them silently. In the part that takes its alphabet from the input, the round trip is checked only when `text` is non-empty, and the result of the last decode call is discarded. So the target catches crashes and broken round trips, but says little about whether accepting or refusing was correct.

The declared contract is precise enough to test. An alphabet must be 64 distinct characters other than "=". Text is malformed if its length is not a multiple of 4, if it holds a character outside the alphabet, or if "=" stands anywhere but as closing padding of at most two. I will restate those two rules as small predicates beside `check` and compare each verdict with them. The restatement has to be independent of the codec, because asking the codec whether its own input is valid would prove nothing.

I considered comparing the re-encoded text with the payload byte for byte, which would need no predicate. That is too strict: when text ends in padding, its last character can carry bits that belong to no output byte, and the contract does not call such text malformed. It would also leave wrong refusals undetected, since nothing is re-encoded after a nullopt. Comparing `has_value()` with the predicate covers both directions and leaves those spare bits alone.

Take a zero first byte, so the key is empty, and a four-byte payload `x=xx`, where x stands for any character of the code table. A plain decoder that wrongly read "=" as a zero value would return three bytes. These encode back to four characters and decode to the same three bytes, so the present checks pass. With the new comparison the predicate finds no padding at the end, then meets "=", which is not in the table, and returns false. The decoder's value disagrees with that and the target aborts. For the payload `xxxx`, the present code ignores a wrong nullopt, while the new code expects a value and aborts.

Keyed decoding needs one more condition. `decode_key` returns its input unchanged when the key or the input is empty, so it must give a value in those cases whatever the bytes are. Otherwise it must give one exactly when the payload is well-formed over `table`. Text that decodes to no more bytes than the key holds yields an empty result rather than nullopt, so it still counts as accepted, and the existing `!decoded->empty()` guard already allows for that.

Empty plain input needs care. An empty vector may hand out a null pointer, and the decoder refuses null text, so I compare the plain verdict only when `n > 0`. With an input alphabet, a payload of exactly 64 bytes leaves nothing to encode or decode. The encoder must then return empty text even for a valid alphabet, and I make no claim about the direct decode there, although the call itself still runs. With more than 64 bytes, `text` must be empty exactly when the alphabet is invalid. For example, 64 equal bytes followed by one more must give empty text, while 64 distinct bytes without "=" followed by one more must not.

Characters from the input can have the high bit set, so the predicate casts each byte to `char` before searching the `string_view`. Counting distinct characters with a `std::set` needs one more standard include. The opening comment should also mention the new promise. The existing round-trip and size checks keep their conditions, so the target only becomes stricter. It is worth running it over any saved inputs, because a new abort there would point to a difference between the codec and its declared contract.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as an encoded resource file, and encodes them, under a key taken from
 // the input (first byte: key length up to 15, then the key, then the payload). Nothing may crash,
-// and whatever the decoder accepts must survive a round trip.
+// and whatever the decoder accepts must survive a round trip. Base64 decoding must accept
+// well-formed text over a valid alphabet and refuse anything else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "config/ZkFileCoder.h"
@@ -12,6 +14,23 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the codec must take the alphabet: 64 distinct characters other than "=".
+bool isAlphabet(std::string_view alphabet) {
+    const std::set<char> distinct(alphabet.begin(), alphabet.end());
+    return alphabet.size() == 64 && distinct.size() == 64 && distinct.count('=') == 0;
+}
+
+// Whether the text is well-formed Base64 over a valid alphabet: a length that is a multiple of 4,
+// and characters of the alphabet up to at most two closing "=".
+bool isBase64Text(const uint8_t* text, size_t length, std::string_view alphabet) {
+    if (length % 4 != 0) return false;
+    size_t end = length;
+    while (end > 0 && length - end < 2 && text[end - 1] == '=') --end;
+    return std::all_of(text, text + end, [&](uint8_t c) {
+        return alphabet.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -31,7 +50,10 @@
     check(ZkFileCoder::decode_key(encoded, key) == payload);
 
     // The payload as an encoded file.
-    if (auto decoded = ZkFileCoder::decode_key(payload, key)) {
+    auto decoded = ZkFileCoder::decode_key(payload, key);
+    check(decoded.has_value() == (key.empty() || payload.empty() ||
+                                  isBase64Text(payload.data(), payload.size(), table)));
+    if (decoded) {
         if (!key.empty() && !decoded->empty()) {
             check(decoded->size() + k <= payload.size() / 4 * 3);
         }
@@ -40,7 +62,9 @@
 
     // Plain Base64 over the code table, and over an alphabet from the input.
     const auto n = static_cast<int32_t>(payload.size());
-    if (auto bytes = Base64::Base64DecodeWithChars_length_codeTable(payload.data(), n, table)) {
+    auto bytes = Base64::Base64DecodeWithChars_length_codeTable(payload.data(), n, table);
+    if (n > 0) check(bytes.has_value() == isBase64Text(payload.data(), payload.size(), table));
+    if (bytes) {
         pf::Bytes again = Base64::Base64EncodeWithChars_length_codeTable(
             bytes->data(), static_cast<int32_t>(bytes->size()), table);
         check(again.size() == payload.size());
@@ -53,8 +77,15 @@
             Base64::Base64EncodeWithChars_length_codeTable(payload.data() + 64, n - 64, alphabet);
         auto back = Base64::Base64DecodeWithChars_length_codeTable(
             text.data(), static_cast<int32_t>(text.size()), alphabet);
+        const bool valid = isAlphabet(alphabet);
+        check(text.empty() == (n == 64 || !valid));
         if (!text.empty()) check(back == pf::Bytes(payload.begin() + 64, payload.end()));
-        Base64::Base64DecodeWithChars_length_codeTable(payload.data() + 64, n - 64, alphabet);
+        auto direct =
+            Base64::Base64DecodeWithChars_length_codeTable(payload.data() + 64, n - 64, alphabet);
+        if (n > 64) {
+            check(direct.has_value() ==
+                  (valid && isBase64Text(payload.data() + 64, payload.size() - 64, alphabet)));
+        }
     }
     return 0;
 }
